The key fuzz target checks what a single value decodes to, but hardly what an Escape does with the value that follows it. Only terminal input reaches that rule, and there the key is only checked for being well formed. The `notAscii` mark on refused input is not checked at all, and bytes that make no character are not among the direct values.

Have the target hold the decoder to its documented Escape rule over chosen sequences, pauses included, and to the documented mark. Only inputs whose first byte has both low bits set may change meaning.

The target has two modes today, chosen by the parity of the first byte. Even inputs go through ncurses and `DecodeKey`, and odd inputs hand single values to the encoder. The odd mode has a real oracle, because `CheckCharacter` compares each character with a table. The even mode has a weak one: it passes the result of `DecodeKey` to `CheckKey` and asks nothing more.

That leaves the most stateful part of the decoder almost unchecked. The header promises that an Escape takes the value that came in the same burst and yields that key with Alt, while a second Escape, a mouse report or a resize goes back to the source and the Escape stays alone. If the decoder dropped the mouse report, or returned plain `a` for Escape followed by `a`, `CheckKey` would still be satisfied, since both results are well-formed keys.

The second gap is the `notAscii` field of `KeyInput`. It tells the user why a typed character was refused, so a wrong value means a missing or misleading explanation. `CheckKey` returns at once for a refused key, `CheckAlt` compares only `accepted` and `keyCode`, and the failure message does not print the field. `Direct` also never tries `CursesValue::NoCharacter`, the third way in which a value can be read.

I could try to strengthen the ncurses path instead, by predicting from the raw bytes what should come out. That would mean modelling how ncurses parses escape sequences, UTF-8 and mouse reports, which is a second implementation of the library and a likely source of false alarms. `DecodeKey` already takes its source as a `KeySource` parameter, so a source under the target's control is the natural place to check the rule precisely.

So I add a third mode with a `ScriptedKeySource`, which holds a deque of steps. A step is either one `CursesRead` or a pause, represented by an empty optional. `Next` returns nothing at a pause or at the end, and `PutBack` puts the value at the front again. The pause matters because an Escape followed by a key after a moment must give two keys, not an Alt chord.

The expectations in `CheckDecode` come straight from the documented rule. A value other than Escape must leave the source untouched. An Escape with nothing there at once, or followed by a value that has to be read on its own, must be exactly `VAL_ESC_VKEY` and leave the same step at the front of the source. Otherwise exactly one step must be gone, and the key must equal `WithAlt` of what that following value decodes to alone.

For the last comparison I decode the follower with `DecodeKey` and an empty source, and do not call `EncodeCursesKey` myself. An extended key needs its terminfo name, and `DecodeKey` probably looks that name up itself. Comparing the decoder with itself keeps the name lookup out of the target. For characters and for bytes that make no character no name is involved, so there I do compare directly with `EncodeCursesKey`.

Take the input bytes 03 00 01 61. Under the present lines the first byte is odd, so `Direct` reads kind 0 and value 1, and checks function value 1 with the name `k`. Under the new lines the same bytes are a script: an Escape, then the character 0x61. `DecodeKey` must consume both and return 0x61080000, which is the Alt bit with the character moved up by 24 bits.

Take 03 00 05 next. Today it checks function value 5 with the name `kUP`. As a script it is an Escape followed by `KEY_MOUSE`, so the key must be 0x0300 and the mouse code must still be at the front of the deque. The loop then pops that code and decodes it on its own. Every turn of the loop removes at least one step, because `CheckDecode` accepts only an untouched source or one that is a step shorter, so a script always ends.

Which inputs select the new mode needs some care. A saved corpus may exist, and I do not want to change what all of it means. Even inputs stay terminal input, and odd inputs whose second lowest bit is clear stay direct values with the same record layout. Only a first byte with both low bits set moves from direct values to scripts. The check of bytes that make no character runs for each direct record on a byte derived from its value, so it consumes no input.

For the mark I pin only what the header states plainly. Accepted keys and function keys must not carry it, nor may a character from 0 to 0x7f. The range 0xc0 to 0xff, which holds the accented letters, and the Hangul syllables must be refused with it, and so must bytes that make no character. I leave the C1 controls, negative values and unassigned code points open, because whether they count as printable probably depends on the locale tables. With the direct input 01 04 e9, the present code only requires that 0xe9 is refused, while the new code also requires `notAscii`.

`CheckAlt` should treat the mark as part of the key. The header says that a refused key stays as it is, so losing the explanation on the way through `WithAlt` would break that promise. A small `Same` helper compares all three fields and serves both comparisons there as well as the new mode. `Broken` prints the mark too, since a failure about it would otherwise be hard to read.

The script must contain only values that could plausibly arrive. Predefined key codes therefore run from `KEY_MIN` to `KEY_RESIZE`, and private codes come from `boundExtraCodes` through `lower_bound`, falling back to a pause past the last one. Escape, the mouse and resize codes and the pause each have their own step kind, because they are the interesting cases and the fuzzer should not have to find them by luck. Two-byte characters are included so that Hangul syllables are easy to reach.

The scripts and the direct values both need a reader that yields zero past the end, so the lambda in `Direct` becomes a small `InputBytes` struct with the same behaviour, and the `byte()` calls in `Direct` stay as they are. The ncurses path gains one check, that bytes it reports as no character are refused with the mark. The sequences worth keeping as seeds are Escape then a letter, Escape twice, Escape then mouse or resize, and Escape, pause, letter.

@@ -1,11 +1,14 @@
-// Fuzz target: the terminal front end's key decoding. The first byte chooses how the
-// rest is read:
-//   even: as terminal input, read by ncurses (xterm, keypad, the extra sequences)
+// Fuzz target: the terminal front end's key decoding. The two lowest bits of the first
+// byte choose how the rest is read:
+//   even (0, 2): as terminal input, read by ncurses (xterm, keypad, the extra sequences)
 //         and decoded the way the front end does, Escape followed by a key making Alt;
-//   odd:  as values handed to the decoder directly (characters, ncurses key codes,
-//         extended key names), compared with the decoder's documented table.
+//   1:    as values handed to the decoder directly (characters, ncurses key codes,
+//         extended key names), compared with the decoder's documented table;
+//   3:    as a script of values and pauses, decoded from a source that the target holds,
+//         compared with the documented rule for what an Escape takes and gives back.
 // Every key the decoder accepts must be a key the run time knows: a printable ASCII
 // character or a virtual key (never both, never neither), with known modifier bits.
+// Text beyond ASCII must be refused with the mark that lets the user read why.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +33,7 @@
 using uirt::terminal::DecodeKey;
 using uirt::terminal::EncodeCursesKey;
 using uirt::terminal::KeyInput;
+using uirt::terminal::KeySource;
 using uirt::terminal::ReadCursesValue;
 using uirt::terminal::WithAlt;
 
@@ -47,19 +52,32 @@
 }
 
 [[noreturn]] void Broken(const std::string &what, int value, const KeyInput &key) {
-    std::fprintf(stderr, "key decoder: %s (value %d, accepted %d, key code 0x%x)\n", what.c_str(),
-                 value, key.accepted ? 1 : 0, static_cast<unsigned>(key.keyCode));
+    std::fprintf(stderr, "key decoder: %s (value %d, accepted %d, key code 0x%x, not ASCII %d)\n",
+                 what.c_str(), value, key.accepted ? 1 : 0, static_cast<unsigned>(key.keyCode),
+                 key.notAscii ? 1 : 0);
     std::abort();
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] What a decoded key must be
 // ---------------------------------------------------------------------------
+
+bool Same(const KeyInput &a, const KeyInput &b) {
+    return a.accepted == b.accepted && a.keyCode == b.keyCode && a.notAscii == b.notAscii;
+}
+
+// Text beyond ASCII, or bytes that make no character: refused, and marked for it.
+void CheckNotAscii(const KeyInput &key, int value) {
+    if (key.accepted || !key.notAscii)
+        Broken("text beyond ASCII that is not refused as such", value, key);
+}
 
 // An accepted key is one the run time can process.
 void CheckKey(const KeyInput &key, int value) {
     if (!key.accepted)
         return;
+    if (key.notAscii)
+        Broken("an accepted key marked as refused text", value, key);
     const int modifiers = VAL_SHIFT_MODIFIER | VAL_CTRL_MODIFIER | VAL_ALT_MODIFIER;
     const bool alt = (key.keyCode & VAL_ALT_MODIFIER) != 0;
     const int code = key.keyCode & ~modifiers & ~(alt ? VAL_ALT_CHARACTER_MASK : 0);
@@ -88,7 +106,7 @@
     const KeyInput alt = WithAlt(key);
     const KeyInput twice = WithAlt(alt);
     if (!key.accepted || key.keyCode == VAL_ESC_VKEY) {
-        if (alt.accepted != key.accepted || alt.keyCode != key.keyCode)
+        if (!Same(alt, key))
             Broken("Alt changed a refused key or Escape", value, alt);
     } else {
         const int character = key.keyCode & VAL_ASCII_KEY_MASK;
@@ -97,7 +115,7 @@
         if (!alt.accepted || alt.keyCode != expected)
             Broken("Alt did not add the Alt bit and move the character", value, alt);
     }
-    if (twice.accepted != alt.accepted || twice.keyCode != alt.keyCode)
+    if (!Same(twice, alt))
         Broken("Alt twice differs from Alt once", value, twice);
     CheckKey(alt, value);
 }
@@ -120,12 +138,27 @@
         expected = value;
     if (expected < 0 ? key.accepted : (!key.accepted || key.keyCode != expected))
         Broken("a character decodes other than its table says", value, key);
+    // The mark is pinned where the character is surely printable (U+00C0 to U+00FF, the
+    // Hangul syllables) and where it is ASCII; between them the locale decides.
+    if ((value >= 0xc0 && value <= 0xff) || (value >= 0xac00 && value <= 0xd7a3))
+        CheckNotAscii(key, value);
+    else if (value >= 0 && value <= 0x7f && key.notAscii)
+        Broken("an ASCII character marked as beyond ASCII", value, key);
     CheckKey(key, value);
     CheckAlt(key, value);
 }
 
+// value is the first of bytes that make no character.
+void CheckNoCharacter(int value) {
+    const KeyInput key = EncodeCursesKey(CursesValue::NoCharacter, value);
+    CheckNotAscii(key, value);
+    CheckAlt(key, value);
+}
+
 void CheckFunctionValue(int value, std::string_view name) {
     const KeyInput key = EncodeCursesKey(CursesValue::FunctionKey, value, name);
+    if (key.notAscii)
+        Broken("a function key marked as text beyond ASCII", value, key);
     CheckKey(key, value);
     CheckAlt(key, value);
 }
@@ -139,10 +172,19 @@
     "kUP",   "kDN",   "kLFT",  "kRIT",  "kHOM",  "kEND",  "kIC",   "kDC", "kNXT", "kPRV",
     "kpADD", "kpSUB", "kpMUL", "kpDIV", "kpDOT", "kpCMA", "kpZRO", "k",   "kp",   ""};
 
+// The input's bytes one after the other, then zeros.
+struct InputBytes {
+    const uint8_t *data;
+    size_t size;
+    size_t at = 0;
+
+    bool More() const { return at < size; }
+    uint8_t operator()() { return at < size ? data[at++] : 0; }
+};
+
 void Direct(const uint8_t *data, size_t size) {
-    size_t at = 0;
-    auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    while (at < size) {
+    InputBytes byte{data, size};
+    while (byte.More()) {
         const uint8_t kind = byte();
         int value = 0;
         switch (kind % 4) {
@@ -158,10 +200,126 @@
         const uint8_t suffix = byte();
         if (suffix & 1)
             name.push_back(static_cast<char>(suffix >> 1));
+        CheckNoCharacter(0x80 | (value & 0x7f));
         if (kind & 4)
             CheckCharacter(value);
         else if (!NeverRead(value))
             CheckFunctionValue(value, name);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Scripted values: what an Escape takes from its source and gives back
+// ---------------------------------------------------------------------------
+
+constexpr int kEscape = 27;
+
+// A key source that the input fills: values, and pauses (empty steps) that end a burst.
+class ScriptedKeySource final : public KeySource {
+  public:
+    std::deque<std::optional<CursesRead>> steps;
+
+    // The value that is there at once; nothing at a pause or at the end.
+    std::optional<CursesRead> Peek() const {
+        if (steps.empty())
+            return std::nullopt;
+        return steps.front();
+    }
+    std::optional<CursesRead> Next() override {
+        const std::optional<CursesRead> next = Peek();
+        if (next)
+            steps.pop_front();
+        return next;
+    }
+    void PutBack(const CursesRead &read) override { steps.push_front(read); }
+};
+
+bool SameRead(const std::optional<CursesRead> &a, const std::optional<CursesRead> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->how == b->how && a->value == b->value;
+}
+
+bool IsEscape(const CursesRead &read) {
+    return read.how == CursesValue::Character && read.value == kEscape;
+}
+
+// The values that an Escape leaves to be read on their own.
+bool StaysBehindEscape(const CursesRead &read) {
+    return IsEscape(read) || (read.how == CursesValue::FunctionKey &&
+                              (read.value == KEY_MOUSE || read.value == KEY_RESIZE));
+}
+
+// One step of a script: a value that ncurses can deliver, or a pause.
+std::optional<CursesRead> ScriptStep(InputBytes &byte) {
+    const uint8_t kind = byte();
+    switch (kind % 8) {
+    case 0: return CursesRead{CursesValue::Character, kEscape};
+    case 1: return CursesRead{CursesValue::Character, byte() & 0x7f};
+    case 2: {
+        const int high = byte();
+        const int low = byte();
+        return CursesRead{CursesValue::Character, (high << 8) | low};
+    }
+    case 3:
+        return CursesRead{CursesValue::FunctionKey,
+                          KEY_MIN + byte() % (KEY_RESIZE - KEY_MIN + 1)};
+    case 4: {
+        const auto code =
+            boundExtraCodes.lower_bound(kExtraCodes + byte() % (kExtraCodesEnd - kExtraCodes));
+        if (code == boundExtraCodes.end())
+            return std::nullopt;
+        return CursesRead{CursesValue::FunctionKey, *code};
+    }
+    case 5: return CursesRead{CursesValue::FunctionKey, (kind & 8) ? KEY_RESIZE : KEY_MOUSE};
+    case 6: return CursesRead{CursesValue::NoCharacter, 0x80 | byte()};
+    default: return std::nullopt;
+    }
+}
+
+// Decodes read, whose burst goes on in source, and compares the key and what is left in
+// the source with the decoder's documented rule.
+void CheckDecode(const CursesRead &read, ScriptedKeySource &source) {
+    const std::optional<CursesRead> next = source.Peek();
+    const size_t waiting = source.steps.size();
+    const KeyInput key = DecodeKey(read, source);
+    const bool untouched = source.steps.size() == waiting && SameRead(source.Peek(), next);
+    CheckKey(key, read.value);
+    if (!IsEscape(read)) {
+        if (!untouched)
+            Broken("a value other than Escape changed what is read after it", read.value, key);
+        if (read.how == CursesValue::Character)
+            CheckCharacter(read.value);
+        // An extended key's name is the decoder's to find, so function keys are left out.
+        if (read.how != CursesValue::FunctionKey &&
+            !Same(key, EncodeCursesKey(read.how, read.value)))
+            Broken("a value read alone decodes other than it encodes", read.value, key);
+        return;
+    }
+    if (!next || StaysBehindEscape(*next)) {
+        if (!key.accepted || key.keyCode != VAL_ESC_VKEY)
+            Broken("an Escape that stays alone is not the Escape key", read.value, key);
+        if (!untouched)
+            Broken("an Escape that stays alone changed what is read after it", read.value, key);
+        return;
+    }
+    if (source.steps.size() != waiting - 1)
+        Broken("an Escape did not take just the value after it", next->value, key);
+    ScriptedKeySource nothing;
+    if (!Same(key, WithAlt(DecodeKey(*next, nothing))))
+        Broken("an Escape and a key are not that key with Alt", next->value, key);
+}
+
+void Script(const uint8_t *data, size_t size) {
+    InputBytes byte{data, size};
+    ScriptedKeySource source;
+    while (byte.More())
+        source.steps.push_back(ScriptStep(byte));
+    while (!source.steps.empty()) {
+        const std::optional<CursesRead> read = source.steps.front();
+        source.steps.pop_front();
+        if (read)
+            CheckDecode(*read, source);
     }
 }
 
@@ -205,7 +363,10 @@
                 continue;
             }
         }
-        CheckKey(DecodeKey(*read, screen), read->value);
+        const KeyInput key = DecodeKey(*read, screen);
+        if (read->how == CursesValue::NoCharacter)
+            CheckNotAscii(key, read->value);
+        CheckKey(key, read->value);
     }
 }
 
@@ -252,7 +413,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        Script(data + 1, size - 1);
+    else if (data[0] & 1)
         Direct(data + 1, size - 1);
     else
         ThroughCurses(data + 1, size - 1);
